The line editor tests draw their fields at columns such as 100 and 220, which are multiples of four. On the planar screen, pixel x lives in plane x % 4, so these fields always begin in plane 0. A drawing mistake that shows only when a field begins in plane 1, 2 or 3 would pass unnoticed. Please cover fields that begin in each of the four planes, both for the typed and finished look and for the order in which empty cells are drawn. Also cover the drawing order for a field in the screen's bottom right corner.

The editor draws on a planar screen where pixel (x, y) is byte y * 80 + x / 4 of plane x % 4. A field's starting column therefore decides which plane each of its columns lands in and where the byte address moves on. The empty-cell test fixes the field at kFieldX = 100, and the test that types over a full field uses x = 220. Both leave remainder 0 when divided by four, so column a of a cell always falls in plane a % 4 there.

That alignment can hide a real class of mistakes. Suppose drawing code picked the plane from the column within the cell instead of from the screen column. At x = 100 the two agree: column 1 of the first cell is screen column 101, which is plane 1 either way. At x = 101 they differ: column 1 is screen column 102, which belongs in plane 2, while the mistaken code would choose plane 1. The present coordinates cannot tell these two versions apart.

The byte address has the same weakness. At x = 103, column 1 of the first cell is pixel 104, in byte 26 of its row. Code that added x / 4 and a / 4 separately would get 25 + 0 = 25. At x = 100 the split sum is always right. So I want all four remainders, not just one odd column, because different mistakes can show at different offsets.

For the look of the field I add a test that runs the editor at x = 20, 21, 22 and 23 with three cells and the keys "Hi" and Enter. The picture after the second letter must show H and i in 255 and an empty third cell. The final picture must show the same cells with the letters in 124. I also plot a pixel of colour 77 in the column just right of the field before editing starts, and it must still be 77 at the end. At x = 21 that column is 45, so a field that runs one pixel too far in its top row is caught there.

I leave the existing checks at their present columns and put the new ones beside them. Turning an existing test into a loop would reindent checks that already say what they mean, and the new test can stay small because it needs only two pictures per column. Each pass of the loop sets a SCOPED_TRACE with the x, since the failure message of expect_cell gives the cell and the pixel inside it but not where the field starts.

The order test needs more care, because its recorder is a timer tick handler. A handler is a plain procedure with no arguments, so note_new_cell_pixels cannot be handed a field and has to read it from file scope. I replace the three constants with a small struct holding x, y and the number of cells, plus one variable of that type. Its members have the types that edit_line takes, int16_t for the position and uint8_t for the length, so passing them involves no narrowing conversion.

The body of the order test then becomes a helper that takes a field, and the test itself runs it over a list. The helper stores the field before the machine starts, so the handler and the call to edit_line always look at the same place. Every field gets its own virtual PC. The list of seen pixels also has to start empty for each field; the helper probably already clears it along with the watching flag before the run, as a single run needed that too, and I check this before relying on it.

The list keeps the present field, (100, 60) with two cells, so that case is still tested. To it I add x = 101, 102 and 103 on the same row. For x = 101 the expected order begins with (101, 60) down to (101, 67) and then goes on to (102, 60), and it has 128 entries in all, as it does for x = 100. The final picture check moves with the field and still expects 180 - 5 * b in each row b.

The last field is (304, 392) with two cells. It covers columns 304 to 319 and rows 392 to 399, so it touches both the right and the bottom edge of the 320 by 400 screen. Its last pixel is byte 399 * 80 + 79 = 31999 in plane 3, the last offset that the background fill writes. The field still lies wholly on the screen and has at least one cell, which is all the editor asks of its callers, so no undefined case is tested here.

I do not check the column to the left of the field or the corner field with typed text, since neither is needed to show that the starting plane makes no difference. The editor itself needs no change: what I expect follows from its documented field of 8x8 cells at (x, y) and from the screen's pixel rule. The comment at the top of the tests lists what they cover, so I extend it to mention the four planes.

@@ -1,5 +1,6 @@
 // The line editor driven key by key on a bare machine: what it returns, which keys make it
-// redraw, what the field looks like on the way, and the order an empty cell is drawn in.
+// redraw, what the field looks like on the way, the order an empty cell is drawn in, and
+// that a field may start in any of the four planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,27 @@
   EXPECT_EQ(pixel(final, 60, 82), 77);
 }
 
+// Moving a field by one column moves each of its columns to another plane.
+TEST(ApplyLineEditor, AFieldMayStartInAnyPlane) {
+  for (int16_t x = 20; x < 24; ++x) {
+    SCOPED_TRACE("field at x " + std::to_string(x));
+    const auto right = static_cast<uint16_t>(x + 8 * 3);  // the column after the field
+    const EditRun run =
+        run_editor(x, 82, 3, keys_of("Hi\r"), [right] { plot_planar(right, 82, 77); });
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.pictures.size(), 4u);
+    const vpc::Picture& typed = run.pictures[2];
+    expect_cell(typed, x, 82, 0, 'H', 255, "after Hi");
+    expect_cell(typed, x, 82, 1, 'i', 255, "after Hi");
+    expect_cell(typed, x, 82, 2, 0, 0, "after Hi");
+    const vpc::Picture& final = run.pictures[3];
+    expect_cell(final, x, 82, 0, 'H', 124, "finished");
+    expect_cell(final, x, 82, 1, 'i', 124, "finished");
+    expect_cell(final, x, 82, 2, 0, 0, "finished");
+    EXPECT_EQ(pixel(final, right, 82), 77) << "the field is 3 cells wide";
+  }
+}
+
 TEST(ApplyLineEditor, TypingOverAFullFieldShowsOnlyTheNewCharacter) {
   const EditRun run = run_editor(220, 338, 1, keys_of("WI\r"));
   ASSERT_EQ(run.status, 0);
@@ -159,7 +181,11 @@
 // ---- an empty cell: column by column, each from its top row down ----
 
 constexpr uint8_t kBackground = 7;
-constexpr int kFieldX = 100, kFieldY = 60, kFieldCells = 2;
+struct WatchedField {
+  int16_t x, y;
+  uint8_t cells;
+};
+WatchedField watched_field;  // where note_new_cell_pixels looks
 bool watching_cells = false;
 std::vector<std::pair<int, int>> cell_pixels_in_order;  // (x, y) in the order first set
 
@@ -172,8 +198,9 @@
 // set, so every pixel before it is in memory.
 void note_new_cell_pixels() {
   if (!watching_cells) return;
-  for (int x = kFieldX; x < kFieldX + 8 * kFieldCells; ++x)
-    for (int y = kFieldY; y < kFieldY + 8; ++y) {
+  const WatchedField& f = watched_field;
+  for (int x = f.x; x < f.x + 8 * f.cells; ++x)
+    for (int y = f.y; y < f.y + 8; ++y) {
       if (screen_pixel(x, y) == kBackground) continue;
       const std::pair<int, int> at{x, y};
       if (std::find(cell_pixels_in_order.begin(), cell_pixels_in_order.end(), at) ==
@@ -182,7 +209,8 @@
     }
 }
 
-TEST(ApplyLineEditor, AnEmptyCellIsDrawnColumnByColumnFromTheTop) {
+void expect_cells_drawn_in_order(const WatchedField& field) {
+  watched_field = field;
   vpc::MachineConfig config;
   config.tick_after_each_port_write = true;
   TestPc pc(config);
@@ -194,17 +222,27 @@
     for (uint16_t offset = 0; offset < 32000; ++offset) poke8(kDisplaySegment, offset, kBackground);
     dos_set_vector(kTimerTickVector, far_address_of(note_new_cell_pixels));
     watching_cells = true;
-    edit_line(kFieldX, kFieldY, kFieldCells);
+    edit_line(watched_field.x, watched_field.y, watched_field.cells);
   });
   pc.run(note_new_cell_pixels);  // the last pixel, written after the last port write
   std::vector<std::pair<int, int>> want;
-  for (int cell = 0; cell < kFieldCells; ++cell)
+  for (int cell = 0; cell < field.cells; ++cell)
     for (int a = 0; a < 8; ++a)
-      for (int b = 0; b < 8; ++b) want.emplace_back(kFieldX + 8 * cell + a, kFieldY + b);
+      for (int b = 0; b < 8; ++b) want.emplace_back(field.x + 8 * cell + a, field.y + b);
   EXPECT_EQ(cell_pixels_in_order, want);
   const vpc::Picture p = pc.picture();
-  for (int a = 0; a < 8 * kFieldCells; ++a)
-    for (int b = 0; b < 8; ++b) ASSERT_EQ(pixel(p, kFieldX + a, kFieldY + b), 180 - 5 * b);
+  for (int a = 0; a < 8 * field.cells; ++a)
+    for (int b = 0; b < 8; ++b) ASSERT_EQ(pixel(p, field.x + a, field.y + b), 180 - 5 * b);
+}
+
+TEST(ApplyLineEditor, AnEmptyCellIsDrawnColumnByColumnFromTheTop) {
+  // A start in each of the four planes, then the screen's bottom right corner.
+  const std::vector<WatchedField> fields = {
+      {100, 60, 2}, {101, 60, 2}, {102, 60, 2}, {103, 60, 2}, {304, 392, 2}};
+  for (const WatchedField& field : fields) {
+    SCOPED_TRACE("field at (" + std::to_string(field.x) + ", " + std::to_string(field.y) + ")");
+    expect_cells_drawn_in_order(field);
+  }
 }
 
 }  // namespace
